The number-writing code of the xlsx text routines repeats itself. Four functions each set up a `std::to_chars` call and work out the end of the result by hand, and three of them carry their own copy of the rule that a non-finite value is written as 0. The exponent rewriting walks raw pointers, which makes it hard to check. Please state the conversion and the non-finite rule once each, and make the exponent rewriting easier to read. Every number must come out exactly as today, including values near the largest double, because these texts go into saved workbooks.

The functions that turn numbers into text here all follow one pattern. `Fixed`, `AppendInt`, `AppendGeneral` and the `float` overload of `GeneralText` each declare a local character buffer, pass `buf` and `buf + sizeof buf` to `std::to_chars`, keep the result structure, and then use `r.ptr` as the end of the text. None of this is wrong, but each copy has to get the buffer bounds and the end pointer right on its own.

The second repetition is a rule about content, not mechanics. `Fixed`, `AppendGeneral` and `GeneralText(float)` each test `std::isfinite` and replace the value with 0 when the test fails. Only the copy in `AppendGeneral` carries a comment giving the reason. That rule decides what a workbook contains, so I want it to have one definition with the reason beside it, instead of three that could drift apart.

The third awkward part is `AppendExponentForm`. It takes a pair of pointers, finds the `e`, and then moves a pointer `p` with a bounds test in front of each dereference. The reader has to combine `p != last` and `p + 1 < last` to see that the function copies a minus, drops a plus, and strips leading zeros while keeping at least one digit. The rule is simple, but the pointer arithmetic hides it.

I solve the mechanics with a small function template, `NumberChars`, which takes the buffer by reference to an array of `N` characters, forwards the remaining arguments to `std::to_chars`, and returns a `std::string_view` of what was written. Because the size comes from the array type, the bounds cannot disagree with the buffer, and passing a bare pointer does not compile. The template accepts all the argument forms in use: an integer alone, a `float` alone, a format alone, and a format with a precision.

I considered a helper that returns a `std::string`, which would spare the callers their buffers. I decide against it because `AppendInt` and `AppendGeneral` append to an existing string, and XlsxCells.cpp calls both while it writes rows and cells. A temporary string for each number could mean an allocation for the longer texts. With a view into a local array the work stays as it is now: format on the stack, then append once. The buffer sizes also stay with the callers, since `Fixed` needs 400 characters for large values while an integer needs only 24.

The view does bring a lifetime question. It points into the caller's buffer, so it must not outlive that buffer or be read after the buffer is rewritten. In `AppendInt` and in the `float` overload it is consumed within the same expression, and `Fixed` copies it into a `std::string` before returning. `AppendGeneral` is the only place that formats twice into one buffer, and there the second call assigns its result to the same variable, so the stale view is replaced at once. I put a comment on the template saying that the view points into the buffer.

For the non-finite rule I add `FiniteOrZero`, a template over the value type so that the `float` overload stays in single precision. This matters because the shortest form depends on the type: `11.1f` formats as `11.1`, whereas the same value widened to `double` would give `11.100000381469727`. The helper returns a finite value untouched, so negative zero keeps its sign as it does today, and infinities and NaN become a positive zero.

`AppendExponentForm` then takes a `std::string_view`. It looks for `e` with `find`, appends everything before it, and returns if there was none; `substr(0, npos)` yields the whole text, so a plain number such as `13.5` passes through unchanged. After the `E` it uses `starts_with` for the sign and removes zeros from the front while more than one character is left. Since `std::find` was the reason for `<algorithm>`, that include is no longer needed.

Some values show that the result is the same. For `1e20` with 17 digits, `std::to_chars` writes `1e+20`; the present pointer code and the new code both append `1`, then `E`, skip the plus, and append `20`, which gives `1E20`. For `1e-7` with 15 digits the library writes `1e-07`; both versions copy the minus and strip one zero, which gives `1E-7`. A NaN becomes 0 before formatting in both versions, so the general form writes `0` and the form with two decimals writes `0.00`.

The case near the largest double needs the most care. The largest double with 15 digits formats as `1.79769313486232e+308`, which is above the range, so `std::from_chars` reports `result_out_of_range` and the value is formatted again in its shortest form, ending as `1.7976931348623157E308`. I move the read-back test into a function named `ReadsOutOfRange` and keep the `1e308` comparison in front of it. With `&&` the parse still happens only for huge values. The comparison also has to stay for correctness, because `result_out_of_range` can be reported for numbers too small for a double as well.

Nothing changes for callers. The signatures of `AppendInt`, `AppendGeneral` and both `GeneralText` overloads stay, and the new helpers belong in the unnamed namespace with `Fixed` and `AppendExponentForm`. I leave `GeneralText(double)` alone, because it already delegates to `AppendGeneral` with 17 digits and has nothing repeated in it.

A test for this should pin exact texts, not mere round trips. The useful inputs are `1e20` and `1e-7` at 15 digits, the largest double and its negative at 15 digits, an infinity and a NaN through each floating-point form, `11.1f` through the `float` overload, and the smallest and largest `std::int64_t` through `AppendInt`. Appending to a string that already holds text is also worth one check, since both append functions must leave the existing content in place. An existing check already expects `13.13` from `Fixed2Text(13.128)`, and it has to keep passing.

@@ -4,7 +4,6 @@
 #include "SpreadStreams.h"
 #include "SpreadUtils.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,24 +12,43 @@
 
 namespace {
 
+// No spreadsheet value is infinite or NaN: such a value is written as 0.
+template <typename T>
+T FiniteOrZero(T value) {
+    return std::isfinite(value) ? value : T{0};
+}
+
+// What std::to_chars writes into buf for the given value, format and
+// precision; the view points into buf.
+template <std::size_t N, typename... Args>
+std::string_view NumberChars(char (&buf)[N], Args... args) {
+    const auto r = std::to_chars(buf, buf + N, args...);
+    return {buf, static_cast<std::size_t>(r.ptr - buf)};
+}
+
+// True when the number of the text lies outside the range of a double.
+bool ReadsOutOfRange(std::string_view text) {
+    double back = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
+    return r.ec == std::errc::result_out_of_range;
+}
+
 // to_chars writes "1e+20"; the package takes the run-time library's "1E20".
-void AppendExponentForm(std::string& out, const char* first, const char* last) {
-    const char* e = std::find(first, last, 'e');
-    out.append(first, e);
-    if (e == last) return;
+void AppendExponentForm(std::string& out, std::string_view text) {
+    const std::size_t e = text.find('e');
+    out += text.substr(0, e);
+    if (e == std::string_view::npos) return;
     out += 'E';
-    const char* p = e + 1;
-    if (p != last && *p == '-') out += '-';
-    if (p != last && (*p == '-' || *p == '+')) ++p;
-    while (p + 1 < last && *p == '0') ++p;
-    out.append(p, last);
+    text.remove_prefix(e + 1);
+    if (text.starts_with('-')) out += '-';
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+    out += text;
 }
 
 std::string Fixed(double value, int decimals) {
-    if (!std::isfinite(value)) value = 0;
     char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    return std::string(buf, r.ptr);
+    return std::string(NumberChars(buf, FiniteOrZero(value), std::chars_format::fixed, decimals));
 }
 
 }  // namespace
@@ -39,23 +57,19 @@
 
 void AppendInt(std::string& out, std::int64_t value) {
     char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, r.ptr);
+    out += NumberChars(buf, value);
 }
 
 void AppendGeneral(std::string& out, double value, int digits) {
-    if (!std::isfinite(value)) value = 0;  // no spreadsheet value is infinite
+    value = FiniteOrZero(value);
     char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
+    std::string_view text = NumberChars(buf, value, std::chars_format::general, digits);
     // Near the largest double, rounding to fewer digits can pass it (DBL_MAX
     // to 15 digits is 1.79769313486232E308), and every reader would read
     // infinity: such a number takes its shortest form that reads back as itself.
-    if (std::fabs(value) > 1e308) {
-        double back = 0;
-        if (std::from_chars(buf, r.ptr, back).ec == std::errc::result_out_of_range)
-            r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general);
-    }
-    AppendExponentForm(out, buf, r.ptr);
+    if (std::fabs(value) > 1e308 && ReadsOutOfRange(text))
+        text = NumberChars(buf, value, std::chars_format::general);
+    AppendExponentForm(out, text);
 }
 
 std::string GeneralText(double value) {
@@ -65,11 +79,9 @@
 }
 
 std::string GeneralText(float value) {
-    if (!std::isfinite(value)) value = 0;
     char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
     std::string text;
-    AppendExponentForm(text, buf, r.ptr);
+    AppendExponentForm(text, NumberChars(buf, FiniteOrZero(value)));
     return text;
 }
 std::string Fixed2Text(double value) { return Fixed(value, 2); }
